The pixel checks of the scene only look at pictures rendered at a device pixel ratio of 1. A blur, edge or symbol that is sized in device pixels by mistake would look right there and wrong on a high-density screen, and these checks would still pass. Let the pixel tests render at a chosen whole-number scale, and cover a scale of 2 for the glass, the solid panel, the clock, the artwork tile and the press of a round button. The existing checks should keep their pictures and expected values.

The `render` helper of `PixelTest` takes a size and a clear colour, and passes a literal 1.0 as the device pixel ratio to `gl.render`. A test that uses the helper therefore cannot ask for another scale. At a ratio of 1 a device-independent pixel and a device pixel are the same thing, so confusing the two units in drawing code changes nothing that such a picture can show.

That confusion is a realistic mistake in this program. Item frames, corner radii and `GlassItem::kBlurSigma` are in device-independent pixels, while `GlPainter` records its commands in framebuffer pixels. Each conversion between them is a multiplication by the ratio, and a forgotten multiplication by 1 is harmless. At a ratio of 2 it halves a blur or misplaces an edge.

The harness already accepts a ratio, so the missing piece is only an option on the helper. I add `dpr` as the last parameter of `render`, with a default of 1. Putting it last matters, because calls such as `render({200, 200}, Qt::white)` pass the clear colour second. They keep compiling and keep producing the same picture.

I make the parameter an `int` rather than a `double`. The helpers that read pictures have to turn scene coordinates into pixel indices, and with a whole ratio that is an exact multiplication. A ratio of 1.5 would bring in rounding of the framebuffer size and of sample positions. That is a separate question, and the tests here do not need it.

Reading has to follow the scale too. Today `at` uses its `x` and `y` directly as pixel indices. On a 400 by 400 picture of a 200 by 200 scene, `at(img, 100, 62)` would read the scene point (50, 31), which lies above a panel whose top is at 60. With a `dpr` of 2 the same call reads pixel (200, 124), which is two scene pixels below the panel's top edge. New tests can then state positions in the coordinates that the frames use.

`brightPixels` needs the same treatment, so its area is now given in scene coordinates and multiplied by `dpr`. It also has to move up beside `at`, because a clock test that comes before its present position now calls it. With the default of 1 its loops visit the same pixels as before: `area.bottom()` is inclusive for a `QRect`, and `area.top() + area.height()` is the exclusive form of the same bound.

I first pin the helpers themselves with a plain `Fill` at (20, 10), 40 by 30, in an 80 by 60 scene. At a ratio of 1 the fill covers 40 × 30 = 1200 pixels. At 2 the picture must be 160 by 120, the fill must span 40 to 120 by 20 to 80, and the count must be 4800. If this test fails, the scale option is at fault and not the look of some item.

For the glass, the useful question is whether the blur is equally wide on the scene at both ratios. I sample blue at x = 94, six pixels left of the seam, which is half of the blur's sigma of 12. Before saturation, roughly 31 percent of the blue side reaches that point, so blue is near 89. If sigma were taken as 12 device pixels at a ratio of 2, the share would be about 16 percent and blue would be near 65. The saturation of 1.4 widens that gap, so a tolerance of 20 separates the two cases and still leaves room for different blur sampling.

The rim needs a more tolerant reading. One scene row becomes two device rows, and I do not want the test to depend on which of them is brightest. So I take the brightest green value among device rows 120 to 123, which are the first two scene rows of the card. That value must exceed the glass in the middle by more than 20, the margin that the look already has to meet at a ratio of 1.

The solid panel is the best place to pin geometry, because its fill is one exact colour. For ratios 1 and 2 I check points about two pixels inside each side of the frame, matching points just outside, and one point in the cut-off corner. The corner point (31, 61) is about 32 pixels from the corner circle's centre at (54, 84), and the radius is 24, so it must not be solid. The outside points show red or blue backdrop, perhaps darkened by a shadow, and neither can equal the near-grey panel. The highlight is also checked at 2, since its blending should not depend on scale.

For the clock, the additive white must still give 60 + 158 on a full glyph pixel, and nothing may fall below 60. The new part is size: the number of pixels brighter than halfway between background and full glyph, divided by four, should match the count at a ratio of 1. I allow 15 percent, because glyph edges and hinting can differ between the two rasterisations. An exact match would test the font engine and not the clock.

The artwork test follows the same idea as the panel. A flat red cover must reach two pixels inside each side of the tile at both ratios, and must be absent just outside and in the rounded corner. The scene there is black, so a dark shadow leaves red near zero, and a limit of 10 is enough. Before the cover arrives, the empty tile at a ratio of 2 must still be white at 0.08 over black, which is about 20.

The button combines scale with input. `pointerPress` takes scene coordinates, so the press stays at (50, 50) even when the picture is 200 by 200. The symbol's bright area should be about four times as large at a ratio of 2, and I accept between three and five times because the symbol is small and its edge weighs heavily. After the press I apply the same bounds of 0.5 and 0.8, since the ideal area factor is 0.82 squared, about 0.67.

I considered making the fixture parameterised, so that every case runs at both ratios. I decided against it because several existing checks use raw pixel positions and would all need rewriting, which puts working checks at risk. I also leave text sharpness alone: whether `PaintedTexture` repaints for a new ratio still has to be checked, and the new tests judge size, colour and placement, not crispness.

@@ -31,7 +31,10 @@
     SceneItemTest::SetUp();
     ASSERT_TRUE(gl.ok()) << "no OpenGL display";
   }
-  QImage render(QSize size = {200, 200}, const QColor& clear = Qt::black) { return gl.render(scene, size, 1.0, clear); }
+  // `size` is in device-independent pixels; the picture has `dpr` times as many pixels on each side.
+  QImage render(QSize size = {200, 200}, const QColor& clear = Qt::black, int dpr = 1) {
+    return gl.render(scene, size, dpr, clear);
+  }
   void twoColours(QSize size = {200, 200}) {
     scene.root().add<Fill>(QRectF(0, 0, size.width() / 2.0, size.height()), QColor(200, 40, 40));
     scene.root().add<Fill>(QRectF(size.width() / 2.0, 0, size.width() / 2.0, size.height()), QColor(40, 40, 200));
@@ -39,7 +42,32 @@
   GlOffscreen gl;
 };
 
-QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+// The colour at a scene point (device-independent pixels) of a picture rendered at `dpr`.
+QColor at(const QImage& img, int x, int y, int dpr = 1) { return QColor(img.pixel(x * dpr, y * dpr)); }
+
+// How many pixels of a picture rendered at `dpr` are brighter than `threshold` within `area` of the scene.
+int brightPixels(const QImage& img, QRect area, int threshold, int dpr = 1) {
+  int n = 0;
+  for (int y = area.top() * dpr; y < (area.top() + area.height()) * dpr; ++y)
+    for (int x = area.left() * dpr; x < (area.left() + area.width()) * dpr; ++x)
+      if (qRed(img.pixel(x, y)) > threshold) ++n;
+  return n;
+}
+
+TEST_F(PixelTest, DoubleScaleDoublesEachSideOfThePicture) {
+  const QColor fill(200, 40, 40);
+  scene.root().add<Fill>(QRectF(20, 10, 40, 30), fill);
+  const QRect whole(0, 0, 80, 60);
+  EXPECT_EQ(brightPixels(render({80, 60}), whole, 100), 40 * 30);
+  const QImage img = render({80, 60}, Qt::black, 2);
+  ASSERT_EQ(img.size(), QSize(160, 120));
+  EXPECT_EQ(brightPixels(img, whole, 100, 2), 4 * 40 * 30);
+  // The fill spans 40 to 120 by 20 to 80 in the picture.
+  EXPECT_EQ(QColor(img.pixel(42, 22)), fill);
+  EXPECT_EQ(QColor(img.pixel(117, 77)), fill);
+  EXPECT_EQ(QColor(img.pixel(37, 22)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(img.pixel(122, 77)), QColor(0, 0, 0));
+}
 
 TEST_F(PixelTest, GlassBlursItsBackdropAndFollowsTheTheme) {
   twoColours();
@@ -71,6 +99,25 @@
   EXPECT_NEAR(after.green(), before.green() * (1 - tint.alphaF()) + tint.green() * tint.alphaF(), 12);
 }
 
+TEST_F(PixelTest, GlassKeepsItsLookAtDoubleScale) {
+  twoColours();
+  auto* glass = scene.root().add<GlassItem>(objects.env());
+  glass->setFrame(QRectF(30, 60, 140, 80), ui::Animation::none());
+  glass->setCornerRadius(24);
+  const QImage img = render({200, 200}, Qt::black, 2);
+  saveForReview(img, QStringLiteral("look-glass-2x"));
+  EXPECT_GT(at(img, 100, 100, 2).red(), 70);
+  EXPECT_GT(at(img, 100, 100, 2).blue(), 70);
+  // The blur is as wide on the scene: half a sigma from the seam as much blue comes across.
+  EXPECT_NEAR(at(img, 94, 100, 2).blue(), at(render(), 94, 100).blue(), 20);
+  // The rim lies within the first two scene rows, four rows of the picture.
+  int rim = 0;
+  for (int y = 120; y < 124; ++y) rim = std::max(rim, qGreen(img.pixel(120, y)));
+  EXPECT_GT(rim, at(img, 60, 100, 2).green() + 20);
+  EXPECT_LT(at(img, 60, 146, 2).red(), 200);
+  EXPECT_EQ(at(img, 10, 10, 2), QColor(200, 40, 40));
+}
+
 TEST_F(PixelTest, GlassOffIsTheSolidPanelWithoutRim) {
   twoColours();
   objects.defaults.set(keys::glassEffect, false);
@@ -88,6 +135,26 @@
   glass->setHighlighted(true);
   img = render();
   EXPECT_NEAR(at(img, 100, 100).red(), 33 * 0.82 + 255 * 0.18, 2);
+}
+
+TEST_F(PixelTest, TheSolidPanelFillsItsFrameAtBothScales) {
+  twoColours();
+  objects.defaults.set(keys::glassEffect, false);
+  auto* glass = scene.root().add<GlassItem>(objects.env());
+  glass->setFrame(QRectF(30, 60, 140, 80), ui::Animation::none());
+  glass->setCornerRadius(24);
+  const QColor solid = QColor(ThemeColors::glass().solid.rgb());
+  for (int dpr : {1, 2}) {
+    SCOPED_TRACE(dpr);
+    const QImage img = render({200, 200}, Qt::black, dpr);
+    // Just inside each side, then just outside and in the cut-off corner.
+    for (QPoint p : {QPoint(32, 100), QPoint(167, 100), QPoint(100, 62), QPoint(100, 137)})
+      EXPECT_EQ(at(img, p.x(), p.y(), dpr), solid) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(27, 100), QPoint(172, 100), QPoint(100, 57), QPoint(100, 142), QPoint(31, 61)})
+      EXPECT_NE(at(img, p.x(), p.y(), dpr), solid) << p.x() << ", " << p.y();
+  }
+  glass->setHighlighted(true);
+  EXPECT_NEAR(at(render({200, 200}, Qt::black, 2), 100, 100, 2).red(), 33 * 0.82 + 255 * 0.18, 2);
 }
 
 TEST_F(PixelTest, ClockBrightensWhatLiesBehindIt) {
@@ -110,6 +177,29 @@
   EXPECT_EQ(qBlue(img.pixel(200, 290)), 90);
 }
 
+TEST_F(PixelTest, ClockKeepsItsSizeAndLightAtDoubleScale) {
+  scene.root().add<Fill>(QRectF(0, 0, 400, 300), QColor(60, 60, 90));
+  auto* clock = scene.root().add<ClockView>(objects.env(), 600);
+  clock->setLocale(QStringLiteral("en_GB"));
+  clock->setWallClock([] { return QDateTime(QDate(2024, 1, 5), QTime(21, 8), Qt::OffsetFromUTC, 0); });
+  clock->setFrame(QRectF(0, 20, 400, clock->contentHeight()), ui::Animation::none());
+  const QImage img = render({400, 300}, Qt::black, 2);
+  saveForReview(img, QStringLiteral("look-clock-2x"));
+  int brightest = 0, darkest = 255;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      brightest = std::max(brightest, qRed(img.pixel(x, y)));
+      darkest = std::min(darkest, qRed(img.pixel(x, y)));
+    }
+  EXPECT_NEAR(brightest, 60 + 158, 3);
+  EXPECT_EQ(darkest, 60);
+  // The glyphs take the same room on the scene, so four times the pixels.
+  const QRect area(0, 20, 400, static_cast<int>(clock->contentHeight()));
+  const int single = brightPixels(render({400, 300}), area, 60 + 79);
+  ASSERT_GT(single, 0);
+  EXPECT_NEAR(brightPixels(img, area, 60 + 79, 2) / 4.0, single, single * 0.15);
+}
+
 QImage cover(QColor c) {
   QImage img(32, 32, QImage::Format_RGB32);
   img.fill(c);
@@ -145,12 +235,22 @@
   EXPECT_LT(qRed(render({200, 200}, Qt::white).pixel(100, 150)), 230);
 }
 
-int brightPixels(const QImage& img, QRect area, int threshold) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qRed(img.pixel(x, y)) > threshold) ++n;
-  return n;
+TEST_F(PixelTest, ArtworkFillsItsRoundedTileAtBothScales) {
+  auto* art = scene.root().add<ArtworkView>(objects.env(), 18);
+  art->setFrame(QRectF(50, 40, 100, 100), ui::Animation::none());
+  EXPECT_NEAR(at(render({200, 200}, Qt::black, 2), 60, 130, 2).red(), 20, 2);
+
+  objects.player->setTrack(SceneObjects::track("a", 200, "https://covers.example/a.jpg"));
+  objects.player->setArtwork(cover(QColor(250, 0, 0)));
+  frames(60);
+  for (int dpr : {1, 2}) {
+    SCOPED_TRACE(dpr);
+    const QImage img = render({200, 200}, Qt::black, dpr);
+    for (QPoint p : {QPoint(52, 90), QPoint(147, 90), QPoint(100, 42), QPoint(100, 137)})
+      EXPECT_EQ(at(img, p.x(), p.y(), dpr), QColor(250, 0, 0)) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(47, 90), QPoint(152, 90), QPoint(100, 37), QPoint(100, 142), QPoint(51, 41)})
+      EXPECT_LT(at(img, p.x(), p.y(), dpr).red(), 10) << p.x() << ", " << p.y();
+  }
 }
 
 TEST_F(PixelTest, APressScalesTheButtonsSymbol) {
@@ -173,6 +273,29 @@
   scene.pointerRelease({50, 50});
   frames(60);
   EXPECT_EQ(brightPixels(render({100, 100}), area, 200), before);
+}
+
+TEST_F(PixelTest, APressScalesTheSymbolAtDoubleScale) {
+  scene.root().add<Fill>(QRectF(0, 0, 100, 100), QColor(30, 30, 30));
+  auto* b = scene.root().add<GlassCircleButton>(objects.env(), ui::Symbol::playFill, false, [] {});
+  b->setFrame(QRectF(29, 29, 42, 42), ui::Animation::none());
+  const QRect area(38, 38, 24, 24);
+  const int single = brightPixels(render({100, 100}), area, 140);
+  ASSERT_GT(single, 20);
+  QImage img = render({100, 100}, Qt::black, 2);
+  // About four times the pixels; the small symbol's edge leaves some play.
+  EXPECT_GT(brightPixels(img, area, 140, 2), single * 3);
+  EXPECT_LT(brightPixels(img, area, 140, 2), single * 5);
+  const int before = brightPixels(img, area, 200, 2);
+  // The pointer stays in scene coordinates.
+  scene.pointerPress({50, 50});
+  frames(60);
+  img = render({100, 100}, Qt::black, 2);
+  saveForReview(img, QStringLiteral("look-pressed-2x"));
+  const int pressed = brightPixels(img, area, 140, 2);
+  EXPECT_LT(pressed, before * 0.8);
+  EXPECT_GT(pressed, before * 0.5);
+  EXPECT_EQ(brightPixels(img, area, 215, 2), 0);
 }
 
 TEST_F(PixelTest, ZeroSizedAndHugeWindowsDrawSanely) {
